A delegate that handles a location error may stop another location manager. Today the stopped manager's delegate still hears of that same error if its turn has not come yet, although a position update in the same situation is withheld. A manager that has been stopped by the time its turn comes should not receive the error. Code that has called stopUpdatingLocation does not expect further callbacks, and may react wrongly to one.

The task posted by injectError collects the managers whose updating flag is set into targets, then calls their delegates one after another. Before each call it asks only alive(s), which tells whether the state pointer is still in the registry's live set. That covers a manager destroyed by an earlier delegate, but not one that an earlier delegate stopped. The loop in inject does handle this: after alive(s) it takes the lock again and skips the state when updating is false. The error path simply lacks the second half of that check.

Take two managers, A and B, both updating, with A first in targets, and an injected error with code 2, which is locerr::Network. A's didFailWithError calls stopUpdatingLocation on B. Under the present lines alive(B) is true, so B's delegate receives code 2 although B's updating flag is already false. Under the new lines the check for B gives false and the loop moves on. If A's delegate destroys B instead, the present lines skip B because count gives 0, and the new lines skip it for the same reason.

I could copy the locked block from inject into injectError, but then both loops would carry the same pair of checks, and it was exactly such a pair that got out of step here. I prefer to replace alive with one helper, stillUpdating, that answers the question both loops really ask. It also does the lookup and the flag read under a single lock. In inject these are two separate lock acquisitions today, so a destructor on another thread could in principle run between them and leave s->updating reading freed memory. The single lock closes that window, although the delegate call itself still runs after the lock is released, as it must if delegates are to call back into the managers.

The order inside the helper matters. The pointer may belong to a deleted state, so the set has to be searched by pointer value first, and updating may be read only when the state is found; the short circuit of && gives that. The helper takes the registry's mutex itself, so the loops must call it without holding the lock, which they do. The comment above the function has to describe the new contract, because the old one promises that the pointer is never followed. For positions the outcome stays the same: a state that is gone or stopped is skipped before the distance filter is looked at.

A test should start two managers whose delegates each stop the other one on an error, inject one error, drain the main loop, and expect exactly one didFailWithError call in total. Making the stopping mutual keeps the test independent of which manager comes first, since the live set is ordered by pointer value. A companion case in which neither delegate stops anything should still see both delegates called, so that the check does not suppress too much.

@@ -45,12 +45,13 @@
   return *r;
 }
 
-// Compares the pointer without following it, so it may be given a state that is already deleted.
-// It takes the lock itself and must not be called with the mutex held, since std::mutex is not
-// recursive.
-bool alive(LocationManager::State* s) {
+// Whether `s` stands for a live manager that is updating. The pointer is looked up before it is
+// followed, so it may be given a state that is already deleted; the flag is read under the same
+// lock, so the destructor cannot free the state in between. It takes the lock itself and must not
+// be called with the mutex held, since std::mutex is not recursive.
+bool stillUpdating(LocationManager::State* s) {
   std::lock_guard lock(registry().mutex);
-  return registry().live.count(s) != 0;
+  return registry().live.count(s) != 0 && s->updating;
 }
 
 }  // namespace
@@ -143,12 +144,8 @@
     }
     Location now{latitude, longitude};
     for (State* s : targets) {
-      // A delegate call may destroy another manager or stop this one.
-      if (!alive(s)) continue;
-      {
-        std::lock_guard lock(registry().mutex);
-        if (!s->updating) continue;
-      }
+      // The delegate of an earlier target may have destroyed or stopped this manager.
+      if (!stillUpdating(s)) continue;
       // The first position passes whatever the filter. Distance is taken from the last reported
       // position, so small steps add up: with a filter of 10, a move of 6 m is dropped and the
       // next 6 m in the same direction is reported.
@@ -172,7 +169,9 @@
         if (s->updating) targets.push_back(s);
     }
     for (State* s : targets) {
-      if (!alive(s)) continue;
+      // As for positions: a manager destroyed or stopped by an earlier delegate call hears
+      // nothing more.
+      if (!stillUpdating(s)) continue;
       // Errors skip the distance filter and leave the last position as it was.
       if (s->delegate) s->delegate->didFailWithError(*s->owner, LocationError{code, kLocationErrorDomain});
     }
